A push button that has been given an icon or a bitmap with `BM_SETIMAGE`, but has neither `BS_ICON` nor `BS_BITMAP` in its style, should show that image together with its text. The skin draws only the text, so the image disappears once the skin is on.

Show the image to the left of the text, the pair aligned as the style aligns text alone. If the text does not fit beside the image, show the text alone, as today. If the button has no text, centre the image. Buttons with `BS_ICON` or `BS_BITMAP` must look as they do now.

The content part of `draw_button` makes a two-way choice. It computes `kind` from `BS_BITMAP | BS_ICON` and sends `BM_GETIMAGE` only when `kind` is not zero. If that yields a handle, the image is drawn centred in `content` and the text is never fetched. Otherwise the `else` branch draws the text. A button with neither style bit is therefore never asked whether it holds an image.

On Windows this combination has a meaning of its own. With version 6 of the common controls, a button that has received `BM_SETIMAGE` without `BS_ICON` or `BS_BITMAP` shows both the image and the text, while either style bit means that the image replaces the text. Programs use this for buttons such as a check mark next to a caption. Under the skin such a button keeps its caption and loses its picture, and nothing tells the user that one is missing.

So the decision needs a third outcome, and the image has to be known before the text is placed. At present the query, the measuring and the `DrawStateW` call are all written inline in `draw_button`. I want to separate them into small helpers: one that asks for an image of a given type and measures it, one that decides which type to ask for, and one that draws at a given position. The existing image-only case then goes through the same helpers with the same centring arithmetic.

When a style bit is present, the type to request is settled: `BS_ICON` asks for `IMAGE_ICON`, otherwise `IMAGE_BITMAP`, exactly as now. Without a style bit, the button may hold either, so I ask for the icon first and the bitmap second. I do not want to rely on how the control answers when the requested type is not the stored one. A handle that `GetIconInfo` or `GetObjectW` cannot measure keeps a width of 0, and in the case without a style bit that counts as no image.

I keep that rejection out of the styled case on purpose. Today a styled button with a handle that cannot be measured still reaches `DrawStateW` with `iw` and `ih` at 0, and its text stays hidden. That is an odd corner, but the request is for those buttons to look as they do now, so a non-null handle remains enough there.

For the layout, I treat the image, a small gap and the text as one group. The room for the text is the width of `content` minus the image width and a gap of 4 pixels. The text is measured with `DT_CALCRECT` in that room, and the leftover width is distributed by `BS_LEFT` and `BS_RIGHT`: none before the group, all of it, or half when centred. The alternative of pinning the image to the button's left edge and leaving the text centred is simpler, but on a wide button it pulls the two apart, and it ignores the style for the image.

Take a button whose `content` runs from 4 to 96, with a 16 pixel wide icon, a 40 pixel wide caption and no horizontal alignment bits. At present `kind` is 0, `image` stays null, and the caption is centred alone from 30 to 70. With the new placement the room is 92 - 16 - 4 = 72 and the leftover is 32, so 16 pixels go in front of the group. The icon starts at 20, the text occupies 40 to 80, and the group from 20 to 80 is still centred on 50.

With an 80 pixel wide caption in the same button, the caption fits alone in 92 pixels but not in the remaining 72. Cutting a readable caption to make space for a picture would be worse than what users get now, so in that case the placement declines, leaves the rectangle untouched, and the text is drawn as it is today. The same rule covers multi-line text that wraps to more lines than the height allows in the narrower room, and an image so wide that no room is left.

Vertical placement should follow the style too, otherwise a `BS_TOP` button would have its text at the top and its icon in the middle. `place_block` already contains that rule in its `switch` over `BS_TOP | BS_BOTTOM`, tied to the text block. I move it into a helper that returns the top for a given height and use it for both the block and the image. For the block the arithmetic is the same: in a 40 pixel high rectangle starting at 0, a 26 pixel block gets a top of 0, 14 or 7 for top, bottom and centre, as before.

Measuring deserves some care. `DrawTextW` treats the alignment flags specially in places, and I only need an extent, so I strip `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM` for the measuring call. `DT_WORDBREAK` and `DT_SINGLELINE` stay, because they do change the size, and `DT_HIDEPREFIX` can stay because it only hides the underline. The actual drawing uses the full flags in the narrowed rectangle, so lines of a centred multi-line caption remain centred against each other.

The narrowed rectangle is exactly as wide as the measured text, and that extent does not include the overhang of a slanted last letter. `DrawTextW` would clip it. Since the text has just been shown to fit in both directions, I add `DT_NOCLIP` in this one case. When the text stands alone, the flags are unchanged and it keeps its clipping to `content`.

Two smaller cases follow from the three-way choice. A button without a style bit that holds an image but has an empty caption currently shows an empty face; it should show the image centred, like an image-only button. A disabled button must pass `DSS_DISABLED` for the image beside the text as well, which comes for free when all the drawing goes through one helper that takes `enabled`. The engraved copy of the text is offset from `content`, so it follows the new position without further work.

Faces are cached, so a new picture has to lead to a new face. `WindowState::content` is described as counting changes of text, font and image, so a later `BM_SETIMAGE` probably already leads to a new drawing whatever the style; it still has to be checked that the counter does not look at the style bits. The extra `BM_GETIMAGE` messages are sent only while a face is being drawn anew, at most two for a button without a style bit. Classic buttons probably answer them with null, in which case their drawing does not change.

Checks should pin the horizontal positions from the example above for the left, right and centred styles, and the fallback where the 80 pixel caption stays alone. They should also cover an icon and a bitmap set without a style bit, an empty caption, a disabled button, and a multi-line caption with `BS_TOP` and `BS_BOTTOM`. Finally, buttons with `BS_ICON` or `BS_BITMAP`, and buttons without any image, should be compared pixel by pixel with what they look like now.

@@ -30,6 +30,16 @@
   return f;
 }
 
+// The top of something height pixels high within r: where BS_TOP or BS_BOTTOM puts it, else
+// centred.
+int top_for(LONG style, const RECT& r, int height) {
+  switch (style & (BS_TOP | BS_BOTTOM)) {
+    case BS_TOP: return r.top;
+    case BS_BOTTOM: return r.bottom - height;
+    default: return r.top + (r.bottom - r.top - height) / 2;
+  }
+}
+
 // Multi-line text has no DT_VCENTER: measure it and place the block ourselves.
 void place_block(HDC dc, const wchar_t* text, int len, UINT flags, LONG style, RECT& r) {
   if ((flags & DT_SINGLELINE) != 0) return;
@@ -37,11 +47,70 @@
   DrawTextW(dc, text, len, &m, flags | DT_CALCRECT);
   const int th = m.bottom - m.top, room = r.bottom - r.top;
   if (th >= room) return;
-  switch (style & (BS_TOP | BS_BOTTOM)) {
-    case BS_TOP: r.bottom = r.top + th; break;
-    case BS_BOTTOM: r.top = r.bottom - th; break;
-    default: r.top += (room - th) / 2; r.bottom = r.top + th; break;
-  }
+  r.top = top_for(style, r, th);
+  r.bottom = r.top + th;
+}
+
+constexpr int kImageGap = 4;  // between a button's image and the text beside it
+
+struct ButtonImage {
+  HANDLE handle;
+  bool icon;
+  int width, height;
+};
+
+// The button's icon or bitmap, measured; a size that cannot be read stays 0.
+ButtonImage image_of(HWND hwnd, bool icon) {
+  ButtonImage image{reinterpret_cast<HANDLE>(SendMessageW(
+                        hwnd, BM_GETIMAGE, icon ? IMAGE_ICON : IMAGE_BITMAP, 0)),
+                    icon, 0, 0};
+  if (image.handle == nullptr) return image;
+  ICONINFO ii{};
+  if (icon && !GetIconInfo(static_cast<HICON>(image.handle), &ii)) return image;
+  HGDIOBJ shape = !icon ? image.handle : ii.hbmColor ? ii.hbmColor : ii.hbmMask;
+  BITMAP bm;
+  if (GetObjectW(shape, sizeof bm, &bm)) {
+    image.width = bm.bmWidth;
+    image.height = icon && !ii.hbmColor ? bm.bmHeight / 2 : bm.bmHeight;
+  }
+  if (ii.hbmColor) DeleteObject(ii.hbmColor);
+  if (ii.hbmMask) DeleteObject(ii.hbmMask);
+  return image;
+}
+
+// BS_ICON or BS_BITMAP names the image's type. Without them the button may hold either, to
+// go beside its text; one that cannot be measured then counts as none.
+ButtonImage button_image(HWND hwnd, LONG style) {
+  if ((style & (BS_BITMAP | BS_ICON)) != 0) return image_of(hwnd, (style & BS_ICON) != 0);
+  ButtonImage image = image_of(hwnd, true);
+  if (image.width <= 0) image = image_of(hwnd, false);
+  if (image.width <= 0) image.handle = nullptr;
+  return image;
+}
+
+void draw_image(HDC dc, const ButtonImage& image, int x, int y, bool enabled) {
+  DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image.handle), 0, x, y, image.width,
+             image.height, (image.icon ? DST_ICON : DST_BITMAP) | (enabled ? 0 : DSS_DISABLED));
+}
+
+// Makes room for an image iw pixels wide to the left of the text, the two aligned in r as
+// the style aligns text alone. Narrows r to the text; false, with r untouched, when the
+// text does not fit beside the image.
+bool place_beside(HDC dc, const wchar_t* text, int len, UINT flags, LONG style, int iw, RECT& r) {
+  const int room = r.right - r.left - iw - kImageGap;
+  if (room <= 0) return false;
+  RECT m{0, 0, room, r.bottom - r.top};
+  DrawTextW(dc, text, len, &m,
+            (flags & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+  if (m.right > room || m.bottom > r.bottom - r.top) return false;
+  switch (style & (BS_LEFT | BS_RIGHT)) {
+    case BS_LEFT: break;
+    case BS_RIGHT: r.left += room - m.right; break;
+    default: r.left += (room - m.right) / 2; break;
+  }
+  r.left += iw + kImageGap;
+  r.right = r.left + m.right;
+  return true;
 }
 
 // Faces already painted, each keyed by everything its paint reads, the least recently used
@@ -196,37 +265,15 @@
   paint::paint_button(c.surface(), t, rect_of(rc), st);
   const paint::ButtonLabel bt = paint::button_label(t, rect_of(rc), st);
 
-  // Content: image or text.
+  // Content: image, text, or the image beside the text.
   RECT content = win_rect(bt.rect);
   GdiFlush();
-  const LONG kind = style & (BS_BITMAP | BS_ICON);
-  HANDLE image = nullptr;
-  if (kind != 0)
-    image = reinterpret_cast<HANDLE>(
-        SendMessageW(hwnd, BM_GETIMAGE, (style & BS_ICON) ? IMAGE_ICON : IMAGE_BITMAP, 0));
-  if (image != nullptr) {
-    int iw = 0, ih = 0;
-    if ((style & BS_ICON) != 0) {
-      ICONINFO ii;
-      if (GetIconInfo(static_cast<HICON>(image), &ii)) {
-        BITMAP bm;
-        if (GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm)) {
-          iw = bm.bmWidth;
-          ih = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-        }
-        if (ii.hbmColor) DeleteObject(ii.hbmColor);
-        if (ii.hbmMask) DeleteObject(ii.hbmMask);
-      }
-    } else {
-      BITMAP bm;
-      if (GetObjectW(image, sizeof bm, &bm)) {
-        iw = bm.bmWidth;
-        ih = bm.bmHeight;
-      }
-    }
-    const int x = (content.left + content.right - iw) / 2, y = (content.top + content.bottom - ih) / 2;
-    DrawStateW(c.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, x, y, iw, ih,
-               ((style & BS_ICON) ? DST_ICON : DST_BITMAP) | (enabled ? 0 : DSS_DISABLED));
+  const ButtonImage image = button_image(hwnd, style);
+  // Where the image goes when it is alone.
+  const int cx = (content.left + content.right - image.width) / 2;
+  const int cy = (content.top + content.bottom - image.height) / 2;
+  if (image.handle != nullptr && (style & (BS_BITMAP | BS_ICON)) != 0) {
+    draw_image(c.dc, image, cx, cy, enabled);
   } else {
     wchar_t text[512];
     const int len = GetWindowTextW(hwnd, text, 512);
@@ -236,6 +283,12 @@
       SetBkMode(c.dc, TRANSPARENT);
       UINT flags = text_flags(style);
       if ((key.ui & UISF_HIDEACCEL) != 0) flags |= DT_HIDEPREFIX;
+      if (image.handle != nullptr &&
+          place_beside(c.dc, text, len, flags, style, image.width, content)) {
+        draw_image(c.dc, image, content.left - kImageGap - image.width,
+                   top_for(style, content, image.height), enabled);
+        flags |= DT_NOCLIP;  // it fits, but a slanted last letter may lean out of its width
+      }
       place_block(c.dc, text, len, flags, style, content);
       if (bt.engraved) {
         RECT sr = content;
@@ -246,6 +299,8 @@
       SetTextColor(c.dc, cref(bt.colour));
       DrawTextW(c.dc, text, len, &content, flags);
       SelectObject(c.dc, of);
+    } else if (image.handle != nullptr) {
+      draw_image(c.dc, image, cx, cy, enabled);
     }
   }
   if (show) c.present(dc);
